Several checks in the card menu tests cannot notice the mistakes they are meant to catch. For a saved item that is found, the loop over card kinds passes even if the menu still offers to locate it. A share or "open with" entry that is wrongly present but disabled on an application or folder card goes unnoticed. The folder tab test looks for pinning only in the first line, and the group submenu check overlooks an entry that is both disabled and ticked. These checks should fail in such cases, so that menu regressions surface.

The weakest spot is the locate check in the loop over card kinds. `locates` is computed as `each.locate && std::count(...) == 1` and then compared with `each.locate.has_value()`. When a case expects no locate entry, `each.locate` is empty, so both sides are false whatever the menu contains. The cases for found items therefore assert nothing about the entry they are supposed to rule out.

A concrete input shows it. Take a found folder whose menu wrongly contains "Найти папку…". Under the present lines `locates` is false, `has_value()` is false, and the expectation holds. If I instead collect the locate lines from `shown` and compare them with the expected list, the left side is a list holding "Найти папку…" and the right side is empty, so the test fails as it should.

The two checks above it have a milder form of the same problem. They count the exact texts "Поделиться…" and "Открыть сейчас в… ▸", but a disabled entry carries an "off" mark in its line. If an application card that is not found showed "Поделиться… off", the count of "Поделиться…" would be 0, which is exactly what the check expects for a kind other than `OfficeKind::word`. `opensWith` also turns false for two matching lines, just as it does for none. A missing item is the likeliest one to have a disabled entry, so this is a realistic way for a regression to slip through.

The folder tab test has a similar gap. It expects "Показать в Finder" in front and "Удалить из папки" at the end, which rules out a pin entry in the first place but not one further down. I want it to look through the whole menu for "Закрепить" and "Открепить", and to do so for a missing file as well as an available one, because a disabled pin entry is easiest to overlook there. Pinning belongs to the tab with all cards, so I expect neither title in a folder whatever the file's status.

These cases need one small helper in the fixture, `linesOf`. It takes the lines of a menu and some titles, and returns the lines that begin with one of the titles, marks included. Comparing that result with a list of whole lines covers presence, absence, the number of entries and the enabled state at once. I could add a second count for each disabled spelling, but then every check would have to repeat the marks, and the next one written would easily forget them. Matching on the beginning of the line also means that "Закрепить" finds a longer title such as "Закрепить приложение", which is welcome when the point is that no pin entry exists.

For the locate entries I pass all three titles, for a program, a folder and a file. That makes the check stricter for items that are not found too: an application must offer "Найти программу…" and neither of the other two. For documents the expected lists stay at one enabled share line and one "Открыть сейчас в… ▸" line, which is what the present counts require, so nothing is loosened.

The group submenu check under read-only folders fails differently. It counts lines for which `ends_with(" off")` is true, yet a tick is probably written after the disabled mark. A line such as "Word off on" ends in " on", so the present predicate skips it and the count stays 0. Searching for " off" anywhere in the line catches it, and also catches a disabled submenu holder whose arrow follows the mark. A group title containing " off" would be a false alarm, but I know of none among the built-in groups. The comment over this test speaks of lines ending in "off", so its wording has to follow the wider check.

The menu code itself needs no change, because the stricter expectations state what the tests already claim in their comments and tables. The tests should pin down that an absent entry is absent in any state, that a found item has no locate entry, and that every group line is enabled, ticked or not. The one assumption still to be checked is that a missing file in a folder gets no pin entry; the stated rule about pinning makes that very likely.

@@ -153,6 +153,20 @@
         const auto menu = instance->cardActionsMenu(card);
         return menuLines(menuEntry(menu, holder).submenu);
     }
+    // The lines that begin with one of the titles, in menu order and with the marks that menuLines
+    // adds. Counting a bare title finds nothing when the entry is there but disabled, so a check
+    // that an entry is absent compares this list with an empty one.
+    static Lines linesOf(const Lines& shown, const Lines& titles) {
+        Lines found;
+        for (const auto& line : shown) {
+            for (const auto& title : titles) {
+                if (!line.starts_with(title)) continue;
+                found.push_back(line);
+                break;
+            }
+        }
+        return found;
+    }
 };
 
 // Entries that need a file stay visible but disabled, and a last disabled line says what to do
@@ -202,6 +216,11 @@
     const auto menu = instance->cardActionsMenu(savedCard(SavedFileStatus::available));
     const auto shown = menuLines(menu.items);
     EXPECT_EQ(shown.front(), "Показать в Finder");
+    // The first line alone would not reveal a pin entry further down. The missing file is looked at
+    // too, since an entry wrongly offered for it would probably be disabled.
+    const Lines pinTitles{"Закрепить", "Открепить"};
+    EXPECT_EQ(linesOf(shown, pinTitles), Lines{});
+    EXPECT_EQ(linesOf(top(savedCard(SavedFileStatus::missing)), pinTitles), Lines{});
     EXPECT_EQ(shown.back(), "Удалить из папки");
     EXPECT_EQ(shown[shown.size() - 2], "—");
     EXPECT_EQ(menuEntry(menu, "Удалить из папки").toolTip, "Удалить карточку из этой папки. Файл останется на диске.");
@@ -248,11 +267,14 @@
         card.kind = each.kind;
         if (each.kind == OfficeKind::applications) card.applicationBundleID = "org.mozilla.firefox";
         const Lines shown = top(card);
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Поделиться…"), each.kind == OfficeKind::word ? 1 : 0);
-        const bool opensWith = std::count(shown.begin(), shown.end(), "Открыть сейчас в… ▸") == 1;
-        EXPECT_EQ(opensWith, each.kind == OfficeKind::word);
-        const bool locates = each.locate && std::count(shown.begin(), shown.end(), *each.locate) == 1;
-        EXPECT_EQ(locates, each.locate.has_value());
+        // Whole lines are compared, so an entry that should be absent cannot pass by being there
+        // disabled. The locate titles of all kinds are looked for, so a found item must have none
+        // of them and any other item just its own.
+        const bool document = each.kind == OfficeKind::word;
+        EXPECT_EQ(linesOf(shown, {"Поделиться…"}), document ? Lines{"Поделиться…"} : Lines{});
+        EXPECT_EQ(linesOf(shown, {"Открыть сейчас в…"}), document ? Lines{"Открыть сейчас в… ▸"} : Lines{});
+        EXPECT_EQ(linesOf(shown, {"Найти программу…", "Найти папку…", "Найти файл…"}),
+                  each.locate ? Lines{*each.locate} : Lines{});
         // Reveal is disabled only for a known bad status. A trashed document expects one disabled
         // line, while a document with no status yet expects none: it stays clickable although the
         // locate entry is shown beside it.
@@ -332,7 +354,7 @@
 
 // Read-only folders disable pinning and adding to a folder, since both write to the store.
 // Revealing, sharing and grouping do not, so they stay enabled and no line in the group submenu
-// may end in "off".
+// may carry the "off" mark, whether or not a tick or an arrow follows it.
 TEST_F(CardMenuTest, ReadOnlyFoldersTurnOffTheFolderEntriesWhileGroupsAndSharingFollowReadiness) {
     makeStoreReadOnly();
     const auto live = window(1, OfficeKind::word, report);
@@ -342,7 +364,9 @@
     EXPECT_EQ(groups.front(), "Автоматически on");
     EXPECT_EQ(groups.back(), "Новая группа…");
     EXPECT_EQ(
-        std::count_if(groups.begin(), groups.end(), [](const std::string& line) { return line.ends_with(" off"); }), 0);
+        std::count_if(groups.begin(), groups.end(),
+                      [](const std::string& line) { return line.find(" off") != std::string::npos; }),
+        0);
 }
 
 TEST_F(CardMenuTest, EntriesActOnTheCardTheyWereBuiltForOnlyWhileThePanelLives) {
